The test for printing all preference sheets in one document cannot tell the six-category order from plain team number order. Its three teams land on pages 1, 2 and 3 either way. It also covers the six-category screen only, although the nine-point screen is meant to print the teams by number, for the nine-point sheet and its NDT form alike. Make the six-category check fail if the teams come out by number, and cover the nine-point screen's order in both forms. A wrong order would hand operators a misordered stack of sheets unnoticed.

PrintAllPrefSheets promises two different orders. The six-category screen sorts the teams by region, school and name, while the nine-point screen goes by team number. The present test calls it once, with `true` for `sixScreen`, so the second order is not exercised there at all.

The six-category check is also weaker than it looks. It uses team 1, "Halven AB", whose school lies in region 3, together with team 2, "Aardvark", and team 4, "Zebra", which have no school. The expected pages are 1, 2 and 3. Sorting by number gives exactly the same pages, so an implementation that ignored region, school and name would still pass.

One more team is enough to separate the two orders. I add team 5, "Halven AA", at the same school 401. By region, school and name it belongs on page 1, ahead of "Halven AB" on page 2, "Aardvark" on page 3 and "Zebra" on page 4. By number it would come last, on page 4, and "Halven AB" would be on page 1. The page count therefore rises from 3 to 4, and number 3 stays unused, so the check that an unnamed number gets no page keeps its meaning.

The nine-point test should use the same teams, because the contrast between the two expected orders is the point. I put the three additional teams into a small fixture helper, `addAllSheetsTeams`, instead of repeating the calls in both tests. It does not touch CurrentTeam or the judge list. That matters because `listJudges` sets CurrentTeam to 1, so each test still has to choose its current team after building the list.

For the nine-point screen I do not want to rely on how the team's name is worded on that sheet, since the text "Halven AB " with its trailing blank is only established by the six-category checks. Instead I give each team a rating of the single judge equal to its own number. With one judge per debate the printed line should be just the digit and the name, so team 4's sheet carries "4 Judge 001". Comparing page and text together, the expected result is page 1 with "1 Judge 001", page 2 with "2 Judge 001", page 3 with "4 Judge 001" and page 4 with "5 Judge 001". If the region order were used by mistake, page 1 would hold "5 Judge 001" and the comparison would fail.

The nine-point screen has two forms, so the test runs over format 'N' and format '5'. The ratings 1, 2, 4 and 5 fit both scales. To make sure that each format really prints its own sheet for every team, I also collect the pages that carry a cell title, "        NINES" for the first and "        STRIKES" for the second, and expect pages 1 to 4. A dispatch that picked the right form for the first team only would then be caught. I do not claim that the other title is absent, because that is a matter for the single-sheet tests.

Each format needs its own recording. Otherwise the second pass would write into the record of the first and the judge lines would be counted twice. I therefore replace `rec` and `p` together inside the loop. CurrentTeam is set to 4 before each printing and checked afterwards, because the header says that it is put back on both screens. Team 4 is neither the first nor the last sheet in the order by number, so a CurrentTeam left at the first or last team printed would show there.

The remaining changes are comments. The one naming teams 1, 2 and 4 has to include team 5, and the description at the top of the file should mention the order of the teams when all sheets are printed. The program itself does not change. The new expectations rest on the orders that the header documents and on the form of the judge line, which the single-sheet checks probably pin down already for a panel of one.

@@ -1,6 +1,7 @@
 // The preference sheet printouts on the recording printer: the judge lines,
 // the totals and their statuses, how a long list runs into columns and
-// pages, the missing sheets list and the instructions page.
+// pages, the order of the teams when all sheets are printed, the missing
+// sheets list and the instructions page.
 
 #include <cmath>
 #include <map>
@@ -41,6 +42,14 @@
     for (const auto& x : rec->texts)
       if (x.font.name == "Courier") out.push_back(x);
     return out;
+  }
+  // Joins team 1 with the teams of the "Print ALL Sheets" tests. Team 5 has the last number but
+  // the first name of the only school with a region, so the order by region, school and name
+  // differs from the order by number. Number 3 stays unused.
+  void addAllSheetsTeams() {
+    addTeam(2, "Aardvark", "AA", 0);
+    addTeam(4, "Zebra", "ZZ", 0);
+    addTeam(5, "Halven AA", "HB", 401);
   }
   // Builds the list in number order, so line i of a printout belongs to judge i + 1. It also makes
   // team 1 current, so a test that wants another team must choose it after this call.
@@ -244,22 +253,56 @@
 }
 
 TEST_F(Printouts, PrintAllGivesEveryNamedTeamItsOwnPages) {
-  addTeam(2, "Aardvark", "AA", 0);
-  addTeam(4, "Zebra", "ZZ", 0);
+  addAllSheetsTeams();
   listJudges(2);
   // Comes after listJudges, which sets the current team to 1. The printing has to leave this
   // choice as it was.
   t.CurrentTeam = 4;
   PrintAllPrefSheets(t, *p, true, boxes);
   EXPECT_EQ(rec->documentsEnded, 1);
-  // Teams 1, 2 and 4 get a page each, and the unused number 3 gets none.
-  EXPECT_EQ(rec->pageCount(), 3);
+  // Teams 1, 2, 4 and 5 get a page each, and the unused number 3 gets none.
+  EXPECT_EQ(rec->pageCount(), 4);
   EXPECT_EQ(t.CurrentTeam, 4);
   // Keys begin with the region ("3" for Halven's school, nothing without a
   // school), so the digit sorts before the names of the teams without one.
-  EXPECT_EQ(rec->find("Halven AB ")->page, 1);
-  EXPECT_EQ(rec->find("Aardvark ")->page, 2);
-  EXPECT_EQ(rec->find("Zebra ")->page, 3);
+  // Within the school the name decides, so team 5 comes before team 1.
+  EXPECT_EQ(rec->find("Halven AA ")->page, 1);
+  EXPECT_EQ(rec->find("Halven AB ")->page, 2);
+  EXPECT_EQ(rec->find("Aardvark ")->page, 3);
+  EXPECT_EQ(rec->find("Zebra ")->page, 4);
+}
+
+TEST_F(Printouts, PrintAllOfTheNinePointScreenGoesByTeamNumber) {
+  addAllSheetsTeams();
+  struct Case {
+    char format;
+    const char* cell;
+  };
+  // The nine-point sheet and its NDT form, each with the title of a cell it prints.
+  const Case cases[] = {{'N', "        NINES"}, {'5', "        STRIKES"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    setFormat(c.format, 1, 1);
+    listJudges(1);
+    // Each team rates the judge with its own number, so the judge line tells whose sheet it is.
+    for (int team : {1, 2, 4, 5}) t.TeamJudgePref(team, 1) = static_cast<Int>(team);
+    t.CurrentTeam = 4;
+    rec.reset();
+    p = MakeRecordingPrinter(&rec);
+    PrintAllPrefSheets(t, *p, false, boxes);
+    EXPECT_EQ(rec->documentsEnded, 1);
+    EXPECT_EQ(rec->pageCount(), 4);
+    EXPECT_EQ(t.CurrentTeam, 4);
+    std::vector<std::pair<int, std::string>> sheets;
+    for (const auto& l : judgeLines()) sheets.emplace_back(l.page, l.text);
+    EXPECT_EQ(sheets, (std::vector<std::pair<int, std::string>>{
+                          {1, "1 Judge 001"}, {2, "2 Judge 001"}, {3, "4 Judge 001"}, {4, "5 Judge 001"}}));
+    // Every team's sheet is drawn in the form of the format.
+    std::set<int> titled;
+    for (const auto& x : rec->texts)
+      if (x.text == c.cell) titled.insert(x.page);
+    EXPECT_EQ(titled, (std::set<int>{1, 2, 3, 4}));
+  }
 }
 
 TEST_F(Printouts, MissingSheetsListsTeamsByNumberWithTheirTotal) {
